The settings tests write one key at a time and read with no batch open. Nothing here checks that several writes made together through `profile::WriteAll` either all reach the file or leave it untouched, or that reads under a `profile::ReadBatch` share one reading until a write. A half-applied group of settings, or a batch mixing old and new values, would go unnoticed. Cover both: the resulting file text, refused and failed groups, first creation, file mode, a linked file, and batches with outside changes, writes, nesting and two files.

The fixture's `Write` helper passes one section, key and value to `WritePrivateProfileStringA`, and the write tests around it are built on that. The profile header also offers `profile::WriteAll`, which takes a list of `KeyWrite` entries and promises that the file is replaced once, with all of the writes or with none. It offers `profile::ReadBatch` as well, under which the reads of a file share one reading. Neither promise is checked by these tests.

These promises are worth checking because single-key tests cannot reach them. With one write, "all or none" is just "done or not done". With two writes, a third outcome appears, in which the first is saved and the second is lost. A batch has a similar extra outcome: one read answers from the file as it was, and the next answers from the file as it has become. Both would look like ordinary settings to the user, only inconsistent ones.

I start with a small fixture helper, `WriteGroup`, which calls `profile::WriteAll` on `kIni` just as `Write` calls the single function on it. The alternative is to call `profile::WriteAll` directly in each test. That repeats the file name everywhere, and a group aimed at a different file by mistake would be easy to miss. The helper also keeps the two kinds of write parallel when they stand next to each other in one test.

The header says that grouped writes are made in order, as `WritePrivateProfileStringA` makes them. The cheapest way to hold the program to that is to run the existing `WriteCase` table a second time, with each row as a group of one. The table already spells out the complete file before and after, so replacement, insertion, deletion and line ends are covered without copying a single expected text. A second `TEST_P` on `ProfileWriteTest` does this, and rows that someone adds later are then checked through both calls.

A group of one says nothing about order, so a second table holds groups of two or more. Each expected text follows from applying the single-write rules one after the other. I pick rows in which a later write depends on an earlier one: a key written twice, a key deleted and then set again, a section removed and then rebuilt, and a section that the group itself creates and then fills.

Take the file `[S]`, `A=1`, `B=2` with a group that deletes `A` and then sets `A` to 3. After the first step only `B=2` remains in the section, so the second step adds `A=3` after it, and the result is `[S]`, `B=2`, `A=3`. An implementation that merged the two writes into one replacement would leave `A=3` above `B=2`. Today no check would tell the two apart. With the new table the row `DeletedKeyComesBackAtTheEnd` accepts the first result and fails on the second.

The selection is the natural real use of a group, because its entries only make sense together: the names plus the empty value that ends the list. I write two names and the end mark over four old entries and expect `Draw3=` to be empty and `Draw4=old4` to stay, since nothing in the group names it. Here I also count `faults::Op::FileRename`, which has to be 1 for three writes. I do not put that count into the table test, because one of its rows ends with the same text it started from, and an implementation may reasonably skip the replacement in that case.

A `KeyWrite` holds bare pointers, which matters when keys are built in a loop. If I took `c_str()` of a string while the vector of keys was still growing, a reallocation could leave the pointer dangling. The test therefore builds all the keys first and only then collects the pointers.

For refusals, position matters. A line break in the last entry shows whether the earlier, valid entry was already saved, and a line break in the first entry shows whether the later one still goes through. Both belong in the existing line break test, whose closing comparison with `[S]` and `A=1` then covers the groups too. The oversized file gets the same treatment, with a group whose second entry would add a new section, because the header says that writes refuse such a file.

For failures, I inject a fault into opening, writing and renaming in turn, as the single-write test does. After each failed group, the file must equal the old text, and the folder must hold only `Vellium.ini`. The same group then has to succeed, because the fault strikes once. A separate test covers a first group that fails when there is no file yet, where no file may appear. The successful counterpart creates the folder and the file with two sections, separated by one blank line.

The mode test and the link test each get a group after their single write. Replacing the file is the step at which a mode or a link is lost, and a group also replaces it. The mode has to remain 0640, and the link has to remain a link while the file it points to receives both values. The target there is named `real.ini` and is created by the test, which fits the header's rule about which links are followed.

For batches, the clearest probe is a change made behind the profile functions' back. The test opens a batch on `A=1` and `B=2`, reads `A`, and then overwrites the file directly with `A=10`, `B=20` and `C=30`. Inside the batch `B` must still be 2 and `C` must give the default, and `profile::Parses()` must have grown by exactly 1. Once the batch has ended, `A` must read 10 and `C` must read 30. Without a batch, the read of `B` would probably give 20, which is the mixture the batch exists to prevent.

Three more batch cases follow from the header. A write inside a batch has to be visible to the next read, for a single write and for a group alike, and a refused group must not change what is read. An inner batch that ends must not end the outer one. Two files read alternately within one batch must each answer with their own values, since the reading is shared per file.

I leave some things unasserted on purpose. I do not count parses across a write, because a write probably has to read the file itself, and whether that counts is not something the header settles. I also do not test an empty list of writes, whose answer is not stated. Every expected text is either taken from the existing single-write rules or stated in the header, so these tests should describe the program as it stands and need no change outside this file.

@@ -1,4 +1,5 @@
-// The private profile functions over Vellium.ini: reading, writing, bad files, failed writes.
+// The private profile functions over Vellium.ini: reading, writing, bad files, failed writes,
+// writes made as one group and reads that share one reading of the file.
 #include "platform/Faults.h"
 #include "platform/Profile.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +59,11 @@
     // keeps the key with nothing after the equals sign.
     static BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, kIni);
+    }
+    // Makes all the writes with one replacement of the file, or none of them. Null and empty
+    // strings mean the same as in Write().
+    static bool WriteGroup(const std::vector<profile::KeyWrite>& writes) {
+        return profile::WriteAll(kIni, writes);
     }
     // Lists the folder so that a test can see leftover temporary files or a second ini file. The
     // iterator gives names in no fixed order, so comparing the result with a list of several names
@@ -255,6 +261,70 @@
     }
 }
 
+TEST_F(ProfileTest, BatchedReadsShareOneReading) {
+    Ini("[S]\nA=1\nB=2\n");
+    {
+        profile::ReadBatch batch;
+        const std::size_t parses = profile::Parses();
+        EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 1u);
+        // Ini() writes past the profile functions, as another program would, so the batch does not
+        // hear of it and goes on answering from its first reading.
+        Ini("[S]\nA=10\nB=20\nC=30\n");
+        EXPECT_EQ(GetPrivateProfileIntA("S", "B", 0, kIni), 2u);
+        EXPECT_EQ(Read("S", "A").value, "1");
+        EXPECT_EQ(Read("S", "C").value, "default");
+        EXPECT_EQ(profile::Parses() - parses, 1u);
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 10u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "C", 0, kIni), 30u);
+}
+
+TEST_F(ProfileTest, InnerBatchDoesNotEndTheOuterOne) {
+    Ini("[S]\nA=1\nB=2\n");
+    {
+        profile::ReadBatch outer;
+        EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 1u);
+        {
+            profile::ReadBatch inner;
+            Ini("[S]\nA=10\nB=20\n");
+            EXPECT_EQ(GetPrivateProfileIntA("S", "B", 0, kIni), 2u);
+        }
+        // The outer batch still lives, so its reading has to outlast the inner one.
+        EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 1u);
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 10u);
+}
+
+TEST_F(ProfileTest, WriteInABatchIsSeenByTheNextRead) {
+    Ini("[S]\nA=1\nB=2\n");
+    profile::ReadBatch batch;
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 1u);
+    ASSERT_TRUE(Write("S", "A", "5"));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 5u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "B", 0, kIni), 2u);
+
+    ASSERT_TRUE(WriteGroup({{"S", "A", "6"}, {"S", "B", nullptr}}));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 6u);
+    EXPECT_EQ(Read("S", "B").value, "default");
+
+    // The second write is refused for its line break, so the 7 of the first must not show either.
+    EXPECT_FALSE(WriteGroup({{"S", "A", "7"}, {"S", "B\n", "8"}}));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 6u);
+}
+
+TEST_F(ProfileTest, BatchKeepsTwoFilesApart) {
+    const std::string other = dir.File("other/x.ini");
+    Ini("[S]\nA=1\nB=2\n");
+    test::WriteFile(other, "[S]\nA=10\nB=20\n");
+    // The reads alternate, so a reading shared without regard to the file name would answer the
+    // second one with the value of the first file.
+    profile::ReadBatch batch;
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, kIni), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 0, other.c_str()), 10u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "B", 0, kIni), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "B", 0, other.c_str()), 20u);
+}
+
 TEST_F(ProfileTest, VeryLongLinesAreReadAndCut) {
     // 3 MiB per value makes a file of more than 6 MiB. That is larger than the file which the
     // oversized test expects to be read in part, so only the first few characters of NoEnd are
@@ -308,6 +378,7 @@
     Ini(big);
     EXPECT_EQ(GetPrivateProfileIntA("S", "Key", 0, kIni), 1u);
     EXPECT_FALSE(Write("S", "Key", "2"));
+    EXPECT_FALSE(WriteGroup({{"S", "Key", "2"}, {"T", "New", "3"}}));
     EXPECT_EQ(Contents(), big);
 }
 
@@ -356,6 +427,16 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Vellium.ini"});
 }
 
+TEST_F(ProfileTest, FirstGroupCreatesFolderAndFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir.ConfigDir()));
+    ASSERT_TRUE(WriteGroup({{"Configuration", "Delay", "5"},
+                            {"Configuration", "Magic", "10"},
+                            {"Selected Files", "Draw1", "a.rdr"}}));
+    // The same text as three single writes give.
+    EXPECT_EQ(Contents(), "[Configuration]\nDelay=5\nMagic=10\n\n[Selected Files]\nDraw1=a.rdr\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Vellium.ini"});
+}
+
 // The before and after texts are the complete file, so a case also proves what stayed the same. A
 // null value or key asks for a deletion, as in Write().
 struct WriteCase {
@@ -377,6 +458,14 @@
     const WriteCase& c = GetParam();
     Ini(c.before);
     ASSERT_TRUE(Write(c.section, c.key, c.value));
+    EXPECT_EQ(Contents(), c.after);
+}
+
+// Every case also runs as a group of one, which has to leave the same bytes as the single write.
+TEST_P(ProfileWriteTest, GroupOfOneGivesTheSameFile) {
+    const WriteCase& c = GetParam();
+    Ini(c.before);
+    ASSERT_TRUE(WriteGroup({{c.section, c.key, c.value}}));
     EXPECT_EQ(Contents(), c.after);
 }
 
@@ -418,6 +507,89 @@
         WriteCase{"DeleteMissingKeyChangesNothing", "[S]\nA=1", "S", "B", nullptr, "[S]\nA=1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Several writes made as one group, again with the complete file before and after.
+struct GroupCase {
+    const char* name;
+    const char* before;
+    std::vector<profile::KeyWrite> writes;
+    const char* after;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileGroupTest : public ProfileTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ProfileGroupTest, MakesTheWritesInOrder) {
+    const GroupCase& c = GetParam();
+    Ini(c.before);
+    ASSERT_TRUE(WriteGroup(c.writes));
+    EXPECT_EQ(Contents(), c.after);
+}
+
+// Each write works on what the writes before it have left. A key that is deleted and set again
+// therefore moves to the end of its section, and a section that is deleted and filled again moves
+// to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileGroupTest,
+    ::testing::Values(
+        GroupCase{"ReplaceAndAdd",
+                  "; mine\n[S]\nA=1\nB=2\n",
+                  {{"S", "A", "9"}, {"S", "C", "3"}},
+                  "; mine\n[S]\nA=9\nB=2\nC=3\n"},
+        GroupCase{"LaterWriteOfAKeyWins",
+                  "[S]\nA=1\n",
+                  {{"S", "A", "5"}, {"s", "a", "6"}},
+                  "[S]\nA=6\n"},
+        GroupCase{"NewSectionsAreFilled",
+                  "",
+                  {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+                  "[S]\nA=1\nB=2\n\n[T]\nC=3\n"},
+        GroupCase{"DeletedKeyComesBackAtTheEnd",
+                  "[S]\nA=1\nB=2\n",
+                  {{"S", "A", nullptr}, {"S", "A", "3"}},
+                  "[S]\nB=2\nA=3\n"},
+        GroupCase{"AddedKeyIsDeletedAgain",
+                  "[S]\nA=1\n",
+                  {{"S", "B", "2"}, {"S", "B", nullptr}},
+                  "[S]\nA=1\n"},
+        GroupCase{"DeletedSectionIsBuiltAnew",
+                  "[S]\nA=1\nB=2\n\n[T]\nC=3\n",
+                  {{"S", nullptr, nullptr}, {"S", "D", "4"}},
+                  "[T]\nC=3\n\n[S]\nD=4\n"},
+        GroupCase{"CrLfInEveryAddedLine",
+                  "[S]\r\nA=1\r\n",
+                  {{"S", "B", "2"}, {"T", "C", "3"}},
+                  "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n"},
+        GroupCase{"LastLineWithoutEnd",
+                  "[S]\nA=1",
+                  {{"S", "B", "2"}, {"S", "C", "3"}},
+                  "[S]\nA=1\nB=2\nC=3\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ProfileTest, SelectionWrittenAsOneGroup) {
+    Ini("[Configuration]\nDelay=5\n\n"
+        "[Selected Files]\nDraw1=old1\nDraw2=old2\nDraw3=old3\nDraw4=old4\n");
+    const std::vector<std::string> names = {"a.rdr", "b.rdr"};
+    // A KeyWrite holds bare pointers. All keys are built before the first pointer is taken, since a
+    // growing vector moves its strings.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i <= names.size(); ++i)
+        keys.push_back("Draw" + std::to_string(i + 1));
+    std::vector<profile::KeyWrite> writes;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        writes.push_back(
+            {"Selected Files", keys[i].c_str(), i < names.size() ? names[i].c_str() : ""});
+
+    faults::Reset();
+    ASSERT_TRUE(WriteGroup(writes));
+    // Three writes, but only one new file renamed into place.
+    EXPECT_EQ(faults::Calls(faults::Op::FileRename), 1);
+    EXPECT_EQ(Contents(), "[Configuration]\nDelay=5\n\n"
+                          "[Selected Files]\nDraw1=a.rdr\nDraw2=b.rdr\nDraw3=\nDraw4=old4\n");
+}
+
 TEST_F(ProfileTest, SelectionWrittenAndReadBack) {
     Ini("[Selected Files]\nDraw1=old1\nDraw2=old2\nDraw3=old3\n");
     const std::vector<std::string> names = {"a.rdr", "b.rdr"};
@@ -439,6 +611,9 @@
     EXPECT_FALSE(Write("S", "A", "1\n[Other]"));
     EXPECT_FALSE(Write("S", "A\r", "1"));
     EXPECT_FALSE(Write("S\n", "A", "1"));
+    // One bad write refuses its whole group, whether the good one stands before or after it.
+    EXPECT_FALSE(WriteGroup({{"S", "A", "9"}, {"S", "B", "1\n[Other]"}}));
+    EXPECT_FALSE(WriteGroup({{"S", "B\r", "1"}, {"S", "A", "9"}}));
     EXPECT_EQ(Contents(), "[S]\nA=1\n");
 }
 
@@ -465,6 +640,36 @@
     }
 }
 
+TEST_F(ProfileTest, FailedGroupKeepsThePreviousFile) {
+    const std::string before = "[Configuration]\nDelay=5\n\n[Selected Files]\nDraw1=old.rdr\n";
+    const std::vector<profile::KeyWrite> writes = {{"Configuration", "Delay", "600"},
+                                                   {"Configuration", "Magic", "10"},
+                                                   {"Selected Files", "Draw1", "a.rdr"}};
+    // The same steps as for a single write. None of the three values may reach the file when one
+    // of the steps fails.
+    for (faults::Op op :
+         {faults::Op::FileOpenWrite, faults::Op::FileWrite, faults::Op::FileRename}) {
+        SCOPED_TRACE(int(op));
+        Ini(before);
+        faults::Reset();
+        faults::Inject(op, E_FAIL);
+        EXPECT_FALSE(WriteGroup(writes));
+        EXPECT_EQ(faults::Calls(op), 1);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Vellium.ini"});
+        // The fault strikes once, so the same group now goes through as a whole.
+        EXPECT_TRUE(WriteGroup(writes));
+        EXPECT_EQ(Contents(),
+                  "[Configuration]\nDelay=600\nMagic=10\n\n[Selected Files]\nDraw1=a.rdr\n");
+    }
+}
+
+TEST_F(ProfileTest, FirstGroupThatFailsLeavesNoFile) {
+    faults::Inject(faults::Op::FileWrite, E_FAIL);
+    EXPECT_FALSE(WriteGroup({{"S", "K", "v"}, {"T", "L", "w"}}));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 TEST_F(ProfileTest, FirstWriteThatFailsLeavesNoFile) {
     faults::Inject(faults::Op::FileWrite, E_FAIL);
     EXPECT_FALSE(Write("S", "K", "v"));
@@ -481,6 +686,11 @@
     ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A group replaces the file too, so it has to carry the mode over in the same way.
+    ASSERT_TRUE(WriteGroup({{"S", "A", "3"}, {"S", "B", "4"}}));
+    ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileTest, LinkedFileStaysLinked) {
@@ -493,6 +703,10 @@
     ASSERT_TRUE(Write("S", "A", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     EXPECT_EQ(test::ReadFile(real), "[S]\nA=2\n");
+
+    ASSERT_TRUE(WriteGroup({{"S", "A", "3"}, {"T", "B", "4"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
+    EXPECT_EQ(test::ReadFile(real), "[S]\nA=3\n\n[T]\nB=4\n");
 }
 
 TEST_F(ProfileTest, FileNameFoundWithoutCase) {
